When several of ②'s files that a step reads are empty although ② had records to write, the refusal names just the first of them, so the damage looks smaller than it is. Name every such file in that one refusal. A single empty file keeps its present text.

NeedWholeStore goes through the files in the step's row, and for each file that comes from ② it checks whether the file is empty although the kept size of its source is not 0. At the first such file it calls missing.NotFinished with kStructureStep and returns. A step can need two or three files of ②, so a second empty one goes unmentioned. The advice to run ② again is right either way, but someone trying to find out what emptied the folder is told about one file when there may be three.

Removing the return and calling NotFinished once per file is not enough. As I know MissingInputs, it keeps the first reason given for a step and ignores a later one for the same step. I therefore collect the paths in the loop and report once after it. The result is still one Corruption status with one cause and one remedy, which suits a refusal that sends the user to a single button. Separate statuses would need a different interface on MissingInputs, and the gain does not justify that.

Take /w/A.dat and /w/B.dat, both empty and both made from a source with records. The present detail is "/w/A.dat が空です（0 バイト）", and B is never looked at. The new detail is "/w/A.dat、/w/B.dat が空です（0 バイト）". If only B is empty, both versions give "/w/B.dat が空です（0 バイト）". The status path stays the first empty file, so anything that groups failures by path gets the same value as today.

The conditions that skip a file stay as they are: a source that is unknown or has size 0, a look that fails, something that is not a regular file, or a size other than 0. The CheckStoreSizes failure still returns before the loop, so damage to ①'s files still sends the user to ① alone. The comment above the function needs to say that ②'s empty files are named together. A test should empty two needed files and expect both paths in row order in one failure, and should also pin the unchanged text for a single empty file.

@@ -31,14 +31,17 @@
 }
 
 // The store as ① and ② left it for this download: ①'s files of the sizes the record keeps, and
-// none of ②'s files that `step` reads empty where ② had records to write. Either is named with
-// the step that writes it anew.
+// none of ②'s files that `step` reads empty where ② had records to write. A file of ① is named
+// with ①, and ②'s files are then not looked at; the empty ones of ② are named together, in the
+// order of the step's row, with ②, which writes them all anew.
 void NeedWholeStore(MissingInputs& missing, const WeekRecord& record, WeekStep step) {
   if (common::Status s = CheckStoreSizes(missing.env(), missing.app_path(), record); !s.ok()) {
     missing.NotFinished(kDownloadStep, s);
     return;
   }
   const WeekStepRow& row = RowOf(step);
+  std::string first_empty;  // the path the failure carries
+  std::string empty_files;  // every empty file, as the message names them
   for (size_t i = 0; i < row.needs_count; ++i) {
     const NeededFile& needed = row.needs[i];
     const std::optional<uint64_t> source = KeptStoreSize(record, MadeFrom(needed.name));
@@ -46,10 +49,14 @@
     const std::string path = missing.app_path() + std::string(needed.name);
     const auto look = missing.env().Look(path);
     if (!look.ok() || !look->regular() || look->size != 0) continue;
+    if (first_empty.empty()) first_empty = path;
+    if (!empty_files.empty()) empty_files += "、";
+    empty_files += common::Shown(path);
+  }
+  // One failure for all of them: a second one for the same step would not be kept.
+  if (!first_empty.empty())
     missing.NotFinished(kStructureStep,
-                        common::Status::Corruption(path, common::Shown(path) + " が空です（0 バイト）"));
-    return;
-  }
+                        common::Status::Corruption(first_empty, empty_files + " が空です（0 バイト）"));
 }
 
 // ⑥'s folders, each made by the start-up.
